When the window closes, the browser gets 1500 ms to close first, and the form then closes without it. That wait goes wrong in two situations. Around the wrap of the 32-bit tick count, the form either closes at the first check or keeps waiting until the hard exit ends the process. And when the close request to the browser is itself slow to return, the wait starts late and can outlast the hard exit. The wait should last 1500 ms from just before the browser is asked, wherever the tick count stands, so that an orderly close still comes before the forced one.

The close sequence has two time limits: `kBrowserCloseGraceMs`, 1500 ms for the browser, and `kHardExitDelay`, 3000 ms for the whole process. `FormCloseQuery` starts the hard-exit thread, calls `CloseBrowser(true)`, and only then stores `FCloseDeadline` as the current tick count plus the grace. `CloseWatchdogTick` returns early while `TickCount()` is less than `FCloseDeadline`, and otherwise closes the form. The intent is clear: the browser gets its chance, then the form closes in an orderly way, and the hard exit is needed only if that hangs too.

The first fault is the comparison. `TickCount` is declared as unsigned 32-bit milliseconds, and the platform's own counter is documented as wrapping, which happens about every 49.7 days. The addition that produces the deadline wraps correctly, but a plain `<` between two wrapped readings does not give their order in time. Suppose the close is requested at 0xFFFFFF00. The deadline becomes 0x4DC, which is 1244. A check 100 ms later reads 0xFFFFFF64, which is not less than 1244, so the form closes after 100 ms and the log claims that `OnBeforeClose` timed out.

The opposite error is also possible. With a request at 0xFFFFFA14 the deadline is 0xFFFFFFF0, just below the wrap. If one check reads 0xFFFFFFE0 and the next reads 0x50, the second value is again less than the deadline, although 96 ms have passed since it. The watchdog then keeps returning early for almost a full cycle of the counter, so a browser that never reports its close leaves only the hard exit to end the process.

The second fault is the order of the two statements in `FormCloseQuery`. The hard-exit thread is already running when `CloseBrowser(true)` is called, but the grace is counted from its return. If the request goes out at tick 10000 and the call returns at 11600, the deadline is 13100, while the hard exit is due at about 13000. The forced end then wins over the orderly one. `CloseBrowser` probably returns quickly in normal use, but a hung browser is exactly the case this timing exists for, so I do not want to depend on that.

For the comparison I subtract instead of ordering. `TickReached` computes `now - deadline` in unsigned arithmetic and treats a result below 0x80000000 as time since the deadline, and anything larger as time still to go. In the first example, 0xFFFFFF64 minus 0x4DC is 0xFFFFFA88, so the form waits, and at 0x4DC the difference is 0 and it closes. In the second, 0x50 minus 0xFFFFFFF0 is 96, so it closes at that check. Away from the wrap the result matches the present one, including equality, which already counts as expired.

Storing the start tick and comparing the elapsed time would work as well, but `FCloseDeadline` is a member declared in the header, and window tests may look inside the form. Keeping it as a deadline leaves its meaning alone. A signed cast of the difference would be equivalent, but the unsigned form needs no conversion. For the second fault I take the deadline just before `CloseBrowser(true)`, so in the slow example it is 11500 and the first watchdog tick after the return closes the form. The watchdog itself still starts after the call.

That ordering only helps while the grace is shorter than the hard-exit delay, and nothing in the code says so today. I state the relation next to the two constants and let a `static_assert` enforce it, so that changing either number in a way that breaks the relation fails to compile. Both values stay as they are.

Tests can drive this through the `TickCount` service with a scripted clock. One should request the close at 0xFFFFFF00 and check that the form still waits at 0xFFFFFF64 and at 0x4DB, and closes at 0x4DC. Another should put the deadline at 0xFFFFFFF0 and make the next reading 0x50. A third should let the stand-in browser advance the clock by 1600 ms inside `CloseBrowser` and expect the next watchdog tick to close the form. An ordinary run far from the wrap should keep its 1500 ms.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// How long the browser may take to close once it is asked to; after that the
+// form closes without it.
 constexpr uint32_t kBrowserCloseGraceMs = 1500;
+// How long the whole close may take before the process is ended. It starts just
+// before the browser's grace, which has to run out first: the time between the
+// two is what an orderly shutdown has left.
 constexpr auto kHardExitDelay = std::chrono::milliseconds(3000);
+static_assert(std::chrono::milliseconds(kBrowserCloseGraceMs) < kHardExitDelay,
+    "the browser's grace must end before the hard exit");
+
+// True once now has come to deadline. Both are readings of the 32-bit tick
+// count, which wraps, so their plain order says nothing near the wrap. Their
+// unsigned difference does: below half the range it is the time since the
+// deadline, from there on the deadline is still to come.
+constexpr bool TickReached(uint32_t now, uint32_t deadline)
+{
+    return now - deadline < 0x80000000u;
+}
 
 } // namespace
 
@@ -42,8 +58,11 @@
     FServices.StartHardExitThread();
 
     if (chromiumInit) {
+        // The grace runs from the request, as the hard exit's delay does: a
+        // CloseBrowser that is slow to return uses it up instead of pushing
+        // the deadline past the hard exit. The sum may wrap (TickReached).
+        FCloseDeadline = FServices.TickCount() + kBrowserCloseGraceMs;
         FChromium->CloseBrowser(true);
-        FCloseDeadline = FServices.TickCount() + kBrowserCloseGraceMs;
         if (FCloseWatchdog)
             FCloseWatchdog->start();
         return false;
@@ -66,7 +85,7 @@
         FCloseWatchdog->stop();
         return;
     }
-    if (FServices.TickCount() < FCloseDeadline)
+    if (!TickReached(FServices.TickCount(), FCloseDeadline))
         return;
     FormLog(QStringLiteral("CloseWatchdogTick: OnBeforeClose timed out, closing the form"));
     FCloseWatchdog->stop();
